The registration window loses or misplaces unsaved work. When saving the agency row is refused or its write fails, the units page has already been shown or hidden by the typed level, although that level was not stored. For a completing unit, the typed code has also been replaced by ".", so correcting the level means typing the code again. And leaving the units page after only deleting stored units raises no question, so the pending deletions are easily overlooked. The page should follow the stored level, a save that stores nothing should give the typed code back, and pending deletions should be asked about like other changes.

The save handler starts by assuming success and then acts on the row before anything has been checked. It calls showUnitsPage with the level now in dw_1, and when that level is "2" it writes "." into unit_code. Only after that does validate() look at the row. Both effects therefore happen even when the save ends up storing nothing.

Take a stored agency with code A01 and level "1". The user changes the level to "2" by mistake, leaves a required field empty and clicks save. At present the units page disappears, unit_code becomes ".", and validate() names the empty column. The database still says level "1", but the window shows neither the units page nor A01. If the user sets the level back to "1", the row still holds "." as its code, so the user has to remember A01 and type it again.

The opposite direction is wrong too. With level "2" stored and "1" typed, the units page appears before the save is accepted. If writeInOneUnit then fails, the handler returns and leaves that page on screen for a registration that is still a completing unit. The cause is the same: a typed level is treated as if it were already in force.

The page should move only after the row is written. The handler already has the right value at that point: it reads unit_level from the row again to set registeredLevel, because the stored level may have been put back in the meantime. I call showUnitsPage(agency) right after that assignment, so the page and the application setting come from the same value. The call also comes before registrationDateMark() is read, so a failure of that read cannot leave the page behind.

The "." cannot simply be filled in later. validate() has to find a code in a row where a completing unit typed none, and the same value has to be in the row when it is written. So I keep filling it in early and make it provisional: the typed code is remembered and comes back unless the row was stored.

The save has several ways to end without storing, and restoring the code by hand before each return would be easy to forget when a new check is added. A small scoped object, CompletingCode, fits better. Its constructor remembers the typed code and fills in "." for level "2"; its destructor puts the typed code back unless keep() was called. The handler already relies on scope in the same way with HourGlass. The declaration of the window class stays as it is, since the helper is local to this source file.

keep() is needed in two situations. The first is a successful write, after which "." really is the stored code. The second is putBack, which sets both unit_level and unit_code to the stored values. If the write fails after putBack, the destructor must not overwrite the stored code with the typed one. For example, if A01 was changed to B02 and the level to "2", putBack gives A01 with level "1", and a failed write must leave exactly that pair in the row.

putBack also stops calling showUnitsPage. The page has not moved by then, so there is nothing to undo, and the call after the write covers the corrected row because it reads the level that putBack set. If that write fails, the page is still where the last open or stored save left it.

With the new lines, the mistaken save of A01 goes differently. While validate() runs, the row holds "."; when the handler ends, unit_code is A01 again and the units page is still there. Setting the level back to "1" and filling in the missing field is enough for the next attempt. If the user really means level "2" and the write succeeds, the row keeps ".", registeredLevel becomes "2", and the page is hidden.

Hiding a selected page has a side effect that matters here. Tab selects the first visible page, which raises selectionchanged and can reach agencyPageSelected, which may click cb_save2. That save answers through the same saveResult as the agency save. I therefore make showUnitsPage keep the answer it found and restore it afterwards, so neither a "Y" nor an "N" from the units list can replace the result of the save that moved the page. The question about the list can now come after the agency row is committed instead of before; whether the checks in cb_save2 are comfortable with that order still has to be checked.

The deletions are lost through a related oversight. agencyPageSelected returns when dw_2.modifiedCount() is 0, and a row taken out of the list is no longer in the buffers that this count probably covers. If the user deletes one stored unit and changes nothing else, modifiedCount() is 0 and the page is left without a question. The units page's own exit does ask when a unit was deleted, so the two ways of leaving that page disagree.

That exit uses the member deleted, but I prefer dw_2.deletedCount() here. The member stays "Y" until the next save begins, so it would probably raise a question with nothing pending if the list had been retrieved again in the meantime. The delete buffer says directly whether a removal is waiting to be written. With one stored unit deleted, modifiedCount() is 0 and deletedCount() is 1, so the existing question appears; with both at 0 the handler still returns at once. A unit that was added and deleted before any save probably leaves nothing in that buffer, and then there is nothing to store.

Some things deliberately stay. The wording of the question is unchanged, and so is the way a refused units save selects page 2 again while that page is visible. A level other than "2" never has its code touched by the new object. For a completing unit that typed no code, a refused save gives back the empty code it had, and the next save fills in "." again.

Tests should pin down three groups of cases. For a refused save and for a failed write, with the level changed in each direction, they should check the visibility of page 2 and the value of unit_code, and they should include a write that fails after putBack. For a stored save they should check that level "2" hides the page and keeps ".", and that a units save raised by the hiding leaves saveResult alone. For the units page, deleting one stored unit and then selecting page 1 should raise the question, and an untouched list should not.

@@ -1,9 +1,11 @@
 /*
- * Edits the single registration row in dw_1 and decides from its level whether the units page is
- * shown. A save checks the entered row, compares it with what is stored, writes it in one unit of
- * work and then updates the application's registration settings. Changing pages or closing the
- * window triggers the same save buttons, whose handlers answer through saveResult, read straight
- * after the click. open() has to bind dw_1 to the transaction before a save can work.
+ * Edits the single registration row in dw_1 and decides from its stored level whether the units
+ * page is shown; a level that was only typed does not move the page. A save checks the entered
+ * row, compares it with what is stored, writes it in one unit of work and then updates the units
+ * page and the application's registration settings. A save that stores nothing leaves the page as
+ * it was and the typed code in the row. Changing pages or closing the window triggers the same
+ * save buttons, whose handlers answer through saveResult, read straight after the click. open()
+ * has to bind dw_1 to the transaction before a save can work.
  */
 #include "registration/w_glrz.h"
 
@@ -48,6 +50,35 @@
     const std::string& s = code.textRef();
     return s.find(' ') != std::string::npos || s.find('.') != std::string::npos;
 }
+
+// The "." that a completing unit (level "2") stores as its code. It has to be in the row while the
+// row is checked and written. A save that ends without storing the row gives the typed code back,
+// by whichever return it ends: the user may correct the level instead and then needs the code
+// again. A row of another level is left alone.
+class CompletingCode {
+public:
+    CompletingCode(rt::ui::DataWindowControl& dw, long row)
+        : dw_(dw),
+          row_(row),
+          typed_(dw.getItemString(row, "unit_code")),
+          filledIn_(eq(dw.getItemString(row, "unit_level"), Value("2"))) {
+        if (filledIn_) dw_.setItem(row_, "unit_code", Value("."));
+    }
+    ~CompletingCode() {
+        if (filledIn_) dw_.setItem(row_, "unit_code", typed_);
+    }
+    CompletingCode(const CompletingCode&) = delete;
+    CompletingCode& operator=(const CompletingCode&) = delete;
+
+    // The code now in the row stays: the row was stored, or the stored code was put back.
+    void keep() { filledIn_ = false; }
+
+private:
+    rt::ui::DataWindowControl& dw_;
+    long row_;
+    Value typed_;
+    bool filledIn_;  // the row holds "." in place of typed_
+};
 
 }  // namespace
 
@@ -126,7 +157,14 @@
     return 1;
 }
 
-void w_glrz::showUnitsPage(bool shown) { tab_1.setPageVisible(2, shown); }
+// Hiding the selected page selects the agency page, and that event may ask about the units list
+// and save it. The list's save answers through saveResult too, so the answer found here is kept
+// for the save that moved the page.
+void w_glrz::showUnitsPage(bool shown) {
+    const std::string answer = saveResult;
+    tab_1.setPageVisible(2, shown);
+    saveResult = answer;
+}
 
 void w_glrz::tab_1_selectionchanged(int newIndex) {
     // selectTab() raises this event again; without the flag, going back would ask and save a
@@ -153,7 +191,9 @@
 }
 
 void w_glrz::agencyPageSelected() {
-    if (dw_2.modifiedCount() == 0) return;
+    // A stored unit deleted from the list is unsaved work as well. modifiedCount() does not count
+    // it: it waits in the delete buffer until the list is written.
+    if (dw_2.modifiedCount() == 0 && dw_2.deletedCount() == 0) return;
     if (!yes("'下属单位列表'已做改动，希望存储所做的更新吗?")) return;
     cb_save2.triggerEvent("clicked");
     if (saveResult == "N" && tabpage_2.visible()) {
@@ -169,10 +209,9 @@
     // later in the save turns back.
     saveResult = "Y";
     const long row = 1;
-    showUnitsPage(eq(dw_1.getItemString(row, "unit_level"), Value("1")));
     // Filled in before validate(), so that the check finds a code even when a completing unit
-    // typed none.
-    if (eq(dw_1.getItemString(row, "unit_level"), Value("2"))) dw_1.setItem(row, "unit_code", Value("."));
+    // typed none. The units page is not touched yet: the entered level may still be refused.
+    CompletingCode completing(dw_1, row);
 
     const std::string missing = validate(dw_1, "d_userid", dw_1.getRow());
     if (missing != "null") {
@@ -218,7 +257,9 @@
     auto putBack = [&] {
         dw_1.setItem(row, "unit_level", stored.level);
         dw_1.setItem(row, "unit_code", stored.code);
-        showUnitsPage(eq(dw_1.getItemString(row, "unit_level"), Value("1")));
+        // The stored code stands in the row now, and a failed write must not replace it with the
+        // typed one.
+        completing.keep();
         saveResult = "N";
     };
     // Records under the stored code freeze code and level. Stored A01 with level "1", entered
@@ -238,13 +279,18 @@
         putBack();
     }
 
-    // Nothing stored: closing asks again, so no edit is lost.
+    // Nothing stored: a "." filled in above gives way to the typed code, the units page stays as it
+    // was, and closing asks again, so no edit is lost.
     if (!writeInOneUnit(dw_1)) return;
+    completing.keep();
 
     rt::App& a = rt::app();
     // Read from the row again, since putBack may have changed the level after `level` was copied.
     const bool agency = eq(dw_1.getItemString(row, "unit_level"), Value("1"));
     a.registeredLevel = Value(agency ? "1" : "2");
+    // The level is in force only now that it is stored, so the page moves here and not before the
+    // checks. It comes before the read below, whose failure ends the save with the row stored.
+    showUnitsPage(agency);
     if (agency) {
         const Read mark = registrationDateMark();
         // The row is already committed at this point, so the message says that it was stored.
